The configuration-file tests set up fresh registries by hand. Five of them repeat the same program name, environment prefix, file list, `Init` call and registration of the options `label` or `log-level`, with small differences in starting values that mean nothing. A reader has to compare these blocks to find what a case is really about, and a change to the set-up has to be made in each. Those five tests should state only what is particular to them, with the common set-up written once. Keep each check and expected text they have today.

The five tests concerned do the same work before they reach their point. Each creates a `Config`, sets `Name` to "prog" and `EnvPrefix` to `kPrefix`, declares one or two local variables, calls `Init`, and adds those variables as options. Four of them also assign `ConfigFile` before `Init`. Only after that comes the line that matters, which is the `Parse` call with its arguments and the checks on its result.

The repetition costs more than length, because the blocks are almost equal but not quite. The test of file value texts starts `label` at "unset", while three others start it at "default". The malformed-file test and the test of a member that the environment also sets call their integer `level` and start it at 4. A reader who compares the blocks has to work out whether those differences are intended. They are not: each value only has to differ from what a wrongly applied source would leave behind.

The cause is that the fixture offers one registry, `cfg_`, while these tests need another. Four of them loop over cases and need an untouched registry each time round. The fifth has already parsed with `cfg_` and needs a second registry for the bad file. The fixture's members therefore cannot serve, and each test falls back on writing the set-up out.

I want a small struct, `SmallProgram`, that owns a `Config` together with the two variables bound to it, `label` and `log_level`. Its constructor takes the configuration file list, sets the name and prefix, assigns `ConfigFile`, calls `Init` and registers both options. A test then creates one object and goes straight to `Parse`. I put it directly under the heading of the configuration-file tests, since those are the tests that use it.

A free function that fills in a `Config&` is the obvious alternative, but it would save only the name and prefix lines. The variables would still have to be declared in every test, and so would the registrations. A function that returns a ready `Config` is worse. The registry receives the addresses of the variables, so they have to live beside it and stay where they are, and returning the object would also require `Config` to be movable, which I would not want a test helper to depend on.

Because of those addresses I delete the copy constructor and the copy assignment of `SmallProgram`. A copied object could otherwise carry a registry that still points at the first object's `label`. The mistake would be quiet, since checks would then read a variable that no `Parse` call writes. In the struct the `Config` is declared before the variables, the same order as the locals have now, so destruction also runs in the same order as before.

Order matters inside the constructor too. The present blocks that set `ConfigFile` all do so before `Init`, and the constructor keeps that sequence and says so in a comment. Doing all of it in the constructor, rather than in a separate registration method, means that a test cannot get the sequence wrong. The options keep their empty usage texts, because none of these five tests looks at usage.

The missing-file test is the one that does not assign `ConfigFile` at all. For it the constructor's parameter defaults to an empty string, so `ConfigFile` is explicitly set to "" there. That test already expects `ConfigFile` to be "" after the failed `Parse`, so an empty list is the state it starts from today. The test of unusable paths already passes "" in its explicit case and `p.path` otherwise, and the same conditional expression becomes the constructor argument.

One difference is real and needs thought. Every `SmallProgram` has both options, while four of the five tests register only one of them today. Three gain `log-level` and one gains `label`. An extra option can matter only if a file, a variable or an argument in that test names it. The value-text file holds only `label`, the arguments of the missing-file loop are `-label=x` and a `-config-file` list, and the test with the bad member is about `log-level` alone. So the additional option keeps its starting value in each of them.

The other difference is the starting text in the value-text test, which becomes "default" instead of "unset". That is safe as long as no case expects the text "default", because otherwise a file that was never applied could pass. The expected texts there are renderings of JSON values, none of them that word, and it is worth keeping this in mind when a case is added to that table.

Take the command-line round of the missing-file test. The arguments are `-label=x` and `-config-file=` followed by the present and the missing path. Under the present lines `Parse` fails with "open ", the missing path and ": no such file or directory", the local `label` is still "default", and `cfg.ConfigFile` is "". With `SmallProgram` the same arguments reach a registry with the same name and prefix, so the error text is the same, `prog.label` is "default" and `prog.cfg.ConfigFile` is "".

The malformed-file test shows the other pattern. Its argument `-log-level=6` would give 6 if anything were applied, yet the test expects the integer to stay at 4 and the label at "default" because the file is refused. Both variables now come from the struct with exactly those starting values, so the two final checks read `prog.log_level` and `prog.label` and lose none of their strength. The token option and its `Sensitive` call stay in the test itself. They exist to show that a secret does not leak into the error, and that is particular to this test.

I considered giving the struct more, such as a warning sink or a parameter store, and decided against it. None of these five tests sets either, and a helper with optional parts would bring back the question of which parts a case depends on. Tests outside this group probably build registries of their own as well, but they tend to need other options or sources, so I leave them as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the refused file named at the start of the error, the two variables untouched after a failure, "ok" for a directory that is only a default, and the exact text for each JSON value. The child process in the unusable-path test still captures by reference, so it parses with the loop's own `prog` as it did with `cfg`.

@@ -204,6 +204,26 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration files.
 
+// A registry of its own with the options "label" and "log-level", ready to parse, for the tests
+// that need a fresh one per case or a second one beside the fixture's.
+struct SmallProgram {
+  explicit SmallProgram(const std::string& config_file = "") {
+    cfg.Name = "prog";
+    cfg.EnvPrefix = kPrefix;
+    cfg.ConfigFile = config_file;  // must be set before Init
+    cfg.Init();
+    cfg.Add(&label, "label", "");
+    cfg.Add(&log_level, "log-level", "");
+  }
+  // The registry is bound to the addresses of the variables below.
+  SmallProgram(const SmallProgram&) = delete;
+  SmallProgram& operator=(const SmallProgram&) = delete;
+
+  Config cfg;
+  std::string label = "default";
+  int64_t log_level = 4;
+};
+
 TEST_F(ConfigTest, FileIntegersLoadExactly) {
   cfg_.ConfigFile = dir_.Write("ints.json", R"({"max-tag-slots": 1000000, "log-level": 2000000,
       "host-id": 18446744073709551615, "label": 9007199254740993, "ratio": 1000000})");
@@ -238,15 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Config cfg;
-    cfg.Name = "prog";
-    cfg.EnvPrefix = kPrefix;
-    cfg.ConfigFile = dir_.Write("v.json", std::string(R"({"label": )") + c.json + "}");
-    std::string label = "unset";
-    cfg.Init();
-    cfg.Add(&label, "label", "");
-    ASSERT_TRUE(cfg.Parse({}).ok());
-    EXPECT_EQ(label, c.text);
+    SmallProgram prog(dir_.Write("v.json", std::string(R"({"label": )") + c.json + "}"));
+    ASSERT_TRUE(prog.cfg.Parse({}).ok());
+    EXPECT_EQ(prog.label, c.text);
   }
 }
 
@@ -297,28 +311,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    Config cfg;
-    cfg.Name = "prog";
-    cfg.EnvPrefix = kPrefix;
     const std::string file = dir_.Write("m.json", c.contents);
-    cfg.ConfigFile = file;
-    std::string label = "default";
-    int64_t level = 4;
-    cfg.Init();
-    cfg.Add(&label, "label", "");
-    cfg.Add(&level, "log-level", "");
+    SmallProgram prog(file);
     std::string token;
-    cfg.Add(&token, "api-token", "");
-    cfg.Sensitive({"api-token"});
-    const auto status = cfg.Parse({"-log-level=6"});
+    prog.cfg.Add(&token, "api-token", "");
+    prog.cfg.Sensitive({"api-token"});
+    const auto status = prog.cfg.Parse({"-log-level=6"});
     ASSERT_FALSE(status.ok());
     const std::string named = "config file " + file + ": ";
     ASSERT_THAT(status.error().text(), ::testing::StartsWith(named));
     EXPECT_THAT(status.error().text(), HasSubstr(c.error));
     // Nothing of the value, past the file's name (whose random part may hold any letters).
     EXPECT_THAT(status.error().text().substr(named.size()), Not(HasSubstr("s3")));
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(label, "default");
+    EXPECT_EQ(prog.log_level, 4);
+    EXPECT_EQ(prog.label, "default");
   }
 }
 
@@ -353,17 +359,11 @@
     EXPECT_EQ(log_level_, 6);
     EXPECT_EQ(SourceOf("log-level"), "environ");
   }
-  Config cfg;
-  cfg.Name = "prog";
-  cfg.EnvPrefix = kPrefix;
-  cfg.ConfigFile = bad;
-  int64_t level = 4;
-  cfg.Init();
-  cfg.Add(&level, "log-level", "");
-  const auto status = cfg.Parse({});
+  SmallProgram prog(bad);
+  const auto status = prog.cfg.Parse({});
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error().text(), HasSubstr("for option log-level: parse error"));
-  EXPECT_EQ(level, 4);
+  EXPECT_EQ(prog.log_level, 4);
 }
 
 TEST_F(ConfigTest, MissingFileIsAnErrorOnlyWhenNamedExplicitly) {
@@ -376,12 +376,7 @@
 
   for (const bool from_env : {false, true}) {
     SCOPED_TRACE(from_env ? "environment" : "command line");
-    Config cfg;
-    cfg.Name = "prog";
-    cfg.EnvPrefix = kPrefix;
-    std::string label = "default";
-    cfg.Init();
-    cfg.Add(&label, "label", "");
+    SmallProgram prog;
     std::vector<std::pair<std::string, std::string>> vars;
     std::vector<std::string> args = {"-label=x"};
     if (from_env) {
@@ -390,11 +385,11 @@
       args.push_back("-config-file=" + present + "," + missing);
     }
     ScopedEnv env(vars);
-    const auto status = cfg.Parse(args);
+    const auto status = prog.cfg.Parse(args);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text(), "open " + missing + ": no such file or directory");
-    EXPECT_EQ(label, "default");
-    EXPECT_EQ(cfg.ConfigFile, "");
+    EXPECT_EQ(prog.label, "default");
+    EXPECT_EQ(prog.cfg.ConfigFile, "");
   }
 }
 
@@ -406,18 +401,12 @@
        testing::UnusablePaths(dir_, kMaxConfigFileSize, "config file")) {
     for (const bool explicitly : {true, false}) {
       SCOPED_TRACE(p.kind + (explicitly ? " named explicitly" : " by default"));
-      Config cfg;
-      cfg.Name = "prog";
-      cfg.EnvPrefix = kPrefix;
-      cfg.ConfigFile = explicitly ? "" : p.path;
-      std::string label = "default";
-      cfg.Init();
-      cfg.Add(&label, "label", "");
+      SmallProgram prog(explicitly ? "" : p.path);
       const std::vector<std::string> args = explicitly
                                                 ? std::vector<std::string>{"-config-file", p.path}
                                                 : std::vector<std::string>{};
       const std::optional<std::string> got = testing::ResultWithin(1, [&] {
-        const kit::Status st = cfg.Parse(args);
+        const kit::Status st = prog.cfg.Parse(args);
         return st.ok() ? std::string("ok") : st.error().text();
       });
       ASSERT_TRUE(got.has_value()) << "no answer within a second";
